Skeleton tests: cover the work done every frame

The two operations that keep a skeleton cheap per frame have no coverage here. `CullBounds` is never called, so a culling box that is too small, stale or misplaced would make characters vanish at the screen edge while the tests still pass. Every mesh is also built only once, into a fresh `SkeletonMesh`, although it is meant to be cleared and refilled without allocating again.

Please pin down both: the culling box holds the pose for each attachment kind and is absent when a box is unknown, and a refilled mesh is correct and reuses its vertex and index storage.

The skeleton has two paths that exist for speed. `CullBounds` places each shown attachment's precomputed box by its bone, at a few operations per slot, where `ComputeBounds` goes through the vertices. `SkeletonMesh::Clear` empties its vectors but keeps their capacity, so that a mesh rebuilt every frame stops allocating once it has grown. Both are promises stated in the headers, and the tests exercise neither.

This matters because a shortcut usually goes wrong quietly. If the culling box comes out too small, a visible character is skipped near the edge of the view, with no error at all. If a rebuild drops its buffers, the picture stays right and only the frame time suffers. Optimising either path further without such checks would be guesswork, so the useful performance work in a test file is to fix the contract these paths must keep.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it would fail at random. The properties behind the speed can be checked exactly instead: the culling box must hold the exact box, and the vertex and index storage must be the same memory after a refill.

For the tight case I extend `BoundsEncloseAttachmentsInWorldSpace`, because its numbers are already worked out by hand. The rectangle is 2 wide, 1 high and centred on x = 3. Under a quarter turn and a move to (10, 5), its centre is (10, 8) and its half size is (0.5, 1). An upright rectangle fills its own box, and a quarter turn keeps it upright, so `CullBounds` should give the same centre and extents. Today a version that forgot to swap width and height, and so returned (1, 0.5), would pass the test. With the new expectations it fails on both extents.

At other angles equality would be the wrong demand. Take an ellipse 2 wide and 1 high, turned 45 degrees. Its box has half size (1, 0.5), and turning that box gives about 1.06 on each axis, while a smooth ellipse reaches only about 0.79. The looser box is correct, since it still holds the shape. I therefore need a one-sided comparison, which is what `ExpectHolds` does: the outer box's low corner may not lie above the inner one's, nor its high corner below, within `kTolerance`.

That comparison fits the existing parameterised `MeshShapeTest`, which already supplies JSON for rectangles, rounded rectangles, ellipses, polygons and regions. A second `TEST_P` runs over the same values, so each kind has to come with a known box, and a kind added to the list later is covered at once. I turn the bone by 30 degrees and the object by 20, and stretch the object along x. This way the bone's transform and the object's transform both matter, and neither leaves the box aligned with the axes.

A single slot at the origin cannot show that several boxes are joined correctly, so the hero gets its own case with `mid` turned to 35 degrees. Its chain carries scale and rotation down to the tip, and its body, head and hat sit on different parts of it. I compare against `ComputeBounds` and not against literal numbers, because the exact box is the reference that culling has to respect.

Staleness is a separate risk. World transforms change only when `UpdateWorldTransform` runs, and the culling box should obey the same rule. With the 2 by 1 rectangle at x = 3, the box is centred at (3, 0). Setting the root's rotation to 90 leaves it there until the update, after which the centre is (0, 3) and the half size is (0.5, 1). Checking both moments catches a box that ignores the bone as well as one that reads the local pose too early.

The unknown box is the remaining branch of the contract. `Attachment` marks it by leaving `low` above `high`, and `CullBounds` then returns nothing, so that a caller does not cull on a made-up box. I copy the parsed attachment, put the default corners back and point the slot at the copy, which lives on the test's stack for as long as the skeleton uses it. `ComputeBounds` should still report the half size (1, 0.5), because it measures the vertices, so I expect that as well. I leave out what `CullBounds` returns when no slot shows anything, since the header does not spell that case out.

For the mesh, the new test builds the hero once and remembers the addresses of the vertex and index storage. It then turns the root by 90 degrees, updates, clears and builds again. The shapes are unchanged, so the second frame needs exactly as much room as the first, and the vectors have no reason to reallocate. Equal addresses alone could hide old contents, so I also expect 20 triangles and the head's centre at (-1, 2), where it was at (3, 2) before the turn. I call `Clear` explicitly, because I do not want the test to depend on whether `BuildMesh` probably does it too.

Batch offsets deserve the same treatment. In `TextureChangesStartNewBatchesWithLocalIndices` the third batch starts at vertex 8 and index 12 in a fresh mesh. If an offset survived from the previous frame, the first build would still be right and the second would point past its own vertices. Clearing and refilling the same mesh there, and expecting 3 batches with 8 and 12 again, covers that with little extra code.

The existing expectations all stay as they are, and the new code uses only the public interface of the skeleton and its mesh. I keep the optional result in `const auto` and assert that it has a value before dereferencing it, so a missing box shows up as a failed test and not as undefined behaviour. What still has to be checked is that the suite passes against the current engine, which the header contracts lead me to expect.

@@ -29,6 +29,16 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// A culling box may be larger than the exact one but must never cut into it.
+void ExpectHolds(const Bounds& outer, const Bounds& inner) {
+    Vec2 outerLow = outer.center.XY() - outer.extents.XY(), outerHigh = outer.center.XY() + outer.extents.XY();
+    Vec2 innerLow = inner.center.XY() - inner.extents.XY(), innerHigh = inner.center.XY() + inner.extents.XY();
+    EXPECT_LE(outerLow.x, innerLow.x + kTolerance);
+    EXPECT_LE(outerLow.y, innerLow.y + kTolerance);
+    EXPECT_GE(outerHigh.x, innerHigh.x - kTolerance);
+    EXPECT_GE(outerHigh.y, innerHigh.y - kTolerance);
 }
 
 TEST(SkeletonTest, SetupPoseChainComposesParentTransforms) {
@@ -109,6 +119,11 @@
     ExpectNear(world.extents.XY(), {0.5f, 1});
     // The skeleton is flat, so its depth is that of the object.
     EXPECT_EQ(world.center.z, 2);
+    // A rectangle turned by a quarter still fills its box, so the culling box is just as tight.
+    const auto cull = skeleton.CullBounds(Affine::Trs({10, 5, 2}, 90, {1, 1, 1}));
+    ASSERT_TRUE(cull.has_value());
+    ExpectNear(cull->center.XY(), {10, 8});
+    ExpectNear(cull->extents.XY(), {0.5f, 1});
 }
 
 TEST(SkeletonTest, BoundsOfAnEmptySkeletonAreAPointAtTheOrigin) {
@@ -120,6 +135,40 @@
     ExpectNear(bounds.extents.XY(), {0, 0});
 }
 
+TEST(SkeletonTest, CullBoundsFollowThePoseAfterUpdate) {
+    Skeleton skeleton(Parse(OneSlot(R"({"type": "rectangle", "width": 2, "height": 1, "x": 3})")));
+    skeleton.FindBone("root")->rotation = 90;
+    const auto before = skeleton.CullBounds(Affine{});
+    ASSERT_TRUE(before.has_value());
+    ExpectNear(before->center.XY(), {3, 0});  // not yet recomputed
+    skeleton.UpdateWorldTransform();
+    const auto after = skeleton.CullBounds(Affine{});
+    ASSERT_TRUE(after.has_value());
+    ExpectNear(after->center.XY(), {0, 3});
+    ExpectNear(after->extents.XY(), {0.5f, 1});
+}
+
+TEST(SkeletonTest, CullBoundsHoldEverySlotOfAPosedChain) {
+    Skeleton skeleton(LoadHero());
+    skeleton.FindBone("mid")->rotation = 35;
+    skeleton.UpdateWorldTransform();
+    const auto cull = skeleton.CullBounds(Affine{});
+    ASSERT_TRUE(cull.has_value());
+    ExpectHolds(*cull, skeleton.ComputeBounds(Affine{}));
+}
+
+TEST(SkeletonTest, CullBoundsAreAbsentWhenAnAttachmentBoxIsUnknown) {
+    Skeleton skeleton(Parse(OneSlot(R"({"type": "rectangle", "width": 2, "height": 1})")));
+    Slot& slot = skeleton.Slots()[0];
+    Attachment boxless = *slot.attachment;
+    boxless.low = Attachment{}.low;  // low above high marks the box as unknown
+    boxless.high = Attachment{}.high;
+    slot.attachment = &boxless;
+    EXPECT_FALSE(skeleton.CullBounds(Affine{}).has_value());
+    // The exact box comes from the vertices and is still there.
+    ExpectNear(skeleton.ComputeBounds(Affine{}).extents.XY(), {1, 0.5f});
+}
+
 struct ShapeCase {
     const char* attachment;
     AttachmentKind kind;
@@ -141,6 +190,16 @@
     // Indices count from the start of their batch. One slot makes one batch, so here they can be
     // held against the whole vertex list.
     for (uint16_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
+}
+
+TEST_P(MeshShapeTest, CullBoundsHoldTheTurnedShape) {
+    Skeleton skeleton(Parse(OneSlot(GetParam().attachment)));
+    skeleton.FindBone("root")->rotation = 30;
+    skeleton.UpdateWorldTransform();
+    const Affine toWorld = Affine::Trs({4, 5, 0}, 20, {2, 1, 1});
+    const auto cull = skeleton.CullBounds(toWorld);
+    ASSERT_TRUE(cull.has_value());
+    ExpectHolds(*cull, skeleton.ComputeBounds(toWorld));
 }
 
 // A rounded rectangle with 3 segments a corner has 4 * 3 arc pieces and 4 straight sides, so 16
@@ -210,6 +269,23 @@
     EXPECT_EQ(headCentre.color, (Color{1, 0, 0, 128 / 255.0f}));
 }
 
+TEST(SkeletonMeshTest, RefillingAClearedMeshReusesItsStorage) {
+    Skeleton skeleton(LoadHero());
+    SkeletonMesh mesh;
+    skeleton.BuildMesh(Affine{}, mesh);
+    const MeshVertex* vertices = mesh.vertices.data();
+    const uint16_t* indices = mesh.indices.data();
+    skeleton.FindBone("root")->rotation = 90;
+    skeleton.UpdateWorldTransform();
+    mesh.Clear();
+    skeleton.BuildMesh(Affine{}, mesh);
+    // The second frame is as large as the first, so nothing has to be allocated for it.
+    EXPECT_EQ(mesh.vertices.data(), vertices);
+    EXPECT_EQ(mesh.indices.data(), indices);
+    EXPECT_EQ(mesh.TriangleCount(), 20u);
+    ExpectNear(mesh.vertices[4].position, {-1, 2});  // the head's centre, at the turned tip bone
+}
+
 TEST(SkeletonMeshTest, TextureChangesStartNewBatchesWithLocalIndices) {
     auto data = Parse(R"({"bones": [{"name": "root"}],
         "slots": [{"name": "a", "bone": "root", "attachment": "x"}, {"name": "b", "bone": "root", "attachment": "x"},
@@ -231,6 +307,12 @@
     EXPECT_EQ(mesh.batches[2].firstIndex, 12u);
     // Whoever draws the batch has to add firstVertex to reach the right vertex, here 0 + 8.
     EXPECT_EQ(mesh.indices[12], 0);  // relative to its batch
+    // Refilled for the next frame, the mesh counts from zero again.
+    mesh.Clear();
+    skeleton.BuildMesh(Affine{}, mesh);
+    ASSERT_EQ(mesh.batches.size(), 3u);
+    EXPECT_EQ(mesh.batches[2].firstVertex, 8u);
+    EXPECT_EQ(mesh.batches[2].firstIndex, 12u);
 }
 
 }  // namespace
